The disk language test crashes when something it depends on is broken. If the library lacks its DllGetClassObject entry, or the class factory, the audio object or its error interface cannot be obtained, the test carries on with a null pointer, and the process dies instead of reporting a failed test. A missing entry is not even named before the crash. The test should end as an ordinary failure that names the step that went wrong, and still unload the library and check that it left the process. The texts and load states expected today must stay as they are.

monitoringFailureText loads the disk library, obtains the entry, the factory, the audio object and the error interface one after another, and returns the failure text. Each of the steps after the loading is checked with EXPECT_EQ at most, which records a failure and lets the function go on. The next line then uses the pointer that the failed step was meant to fill. ComPtr's operator-> returns the raw pointer without a check, so calling a method through an empty holder is a null dereference.

The entry is the worst case, because it has no check at all. If the library does not export DllGetClassObject, dlsym gives null, and the call of entry jumps to address zero. Nothing has been recorded by then, so whoever runs the program sees a crash without a hint that a symbol is missing. With the new lines ASSERT_NE(entry, nullptr) fails first and prints dlerror(), which names the symbol.

A second example is an entry that answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, for kOpenFromDisk. Today EXPECT_EQ reports the mismatch with S_OK, factory stays null, and factory->CreateInstance crashes. With ASSERT_EQ in that place the step is reported in the same way, but the function returns before factory is used. The same holds when CreateInstance fails and audio is null, or when the query for IVYKError fails and errors is null.

The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. That is probably why EXPECT was used here. I therefore turn the function into a void one, readMonitoringFailureText, that gives both the text and the load state through pointers. The alternative is an if with an early return after every EXPECT, as the check of module already does, but that doubles each step and is easy to forget for the next one.

An early return must not skip dlclose, or the library would stay in the process and the two unload checks would never run. I move the steps that work on the object into a function of their own, readFailureText, which takes the module handle. When one of its assertions fails, only that function returns, and the caller continues with dlclose and both isLoaded checks. A small class that closes the handle in its destructor would also work, but the unload checks have to come after the closing, so a plain call followed by dlclose is easier to follow.

The order of release matters as well. factory, audio and errors hold objects whose code lives in the library, so their references have to be gone before dlclose. The braces inside the present function ensure that, and the end of readFailureText does so now, on the successful path and on each early return. I say this in the comment above the function, because someone who later folds the two functions together could otherwise lose it.

The tests call the reader inside ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures from nested calls too, so a failed assertion in readFailureText ends the test even though readMonitoringFailureText itself returns normally. Without it, an empty text would be compared with the expected sentence, and a second failure would distract from the cause. The price is that the check of loaded is skipped in such a run, which I accept because the test has already failed. When dlopen itself fails, the test now stops at that message as well, where today the text and the load state are reported as wrong too.

The comparison of hr with 0xE015A001 stays an EXPECT. A different result does not make the following calls unsafe, because audio is valid at that point, and the description of the unexpected code is useful next to the mismatch. ErrorDescription becomes an assertion, since there is no text to compare when it fails.

On a healthy build nothing observable changes. The fitting library still has to give the German sentence with loaded true, and the one of another build still has to give "Directory monitoring cannot be enabled." with loaded false. The starting values of loaded remain the opposite of what each test expects, so a load state that is never written cannot pass as correct. These two tests pin down the normal path. The failure paths need a damaged library to be exercised, and I do not think a permanent test for that is worth an extra build target.

@@ -18,6 +18,24 @@
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 constexpr CLSID kOpenFromDisk = makeGuid("A69E70E0-8501-11D3-A454-00104B116793");
 
+// Switches monitoring on without a monitor (the test's registry has none) and reads the description of the
+// failure. Every step needs the pointer of the one before, so the first that gives none ends the function;
+// its references into the library are released on return, so that the caller can unload the library.
+void readFailureText(void* module, QString* text)
+{
+    const auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
+    ASSERT_NE(entry, nullptr) << dlerror();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(entry(kOpenFromDisk, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IVYKAudioInfo> audio;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVYKAudioInfo, audio.putVoid()), S_OK);
+    const HRESULT hr = audio->put_Monitoring(1);
+    EXPECT_EQ(hr, HRESULT(0xE015A001));
+    ComPtr<IVYKError> errors;
+    ASSERT_EQ(audio->QueryInterface(IVYKError::iid, errors.putVoid()), S_OK);
+    ASSERT_EQ(errors->ErrorDescription(hr, text), S_OK);
+}
+
 bool isLoaded(const char* path)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -25,32 +43,18 @@
     return handle != nullptr;
 }
 
-// The description of the failure of switching monitoring on without a monitor (the test's registry has
-// none), while the library is loaded; whether the language library was loaded with it.
-QString monitoringFailureText(bool* languageLoaded)
+// Loads the library, gives the text of readFailureText and whether the language library was loaded with it,
+// and unloads the library again, also when the text could not be read.
+void readMonitoringFailureText(QString* text, bool* languageLoaded)
 {
-    QString text;
     void* module = dlopen(VYK_OPEN_FROM_DISK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
-    if (!module) return text;
+    ASSERT_NE(module, nullptr) << dlerror();
     *languageLoaded = isLoaded(VYK_DISK_LANGUAGE_PATH);
-    {
-        auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
-        ComPtr<IClassFactory> factory;
-        EXPECT_EQ(entry(kOpenFromDisk, IID_IClassFactory, factory.putVoid()), S_OK);
-        ComPtr<IVYKAudioInfo> audio;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVYKAudioInfo, audio.putVoid()), S_OK);
-        const HRESULT hr = audio->put_Monitoring(1);
-        EXPECT_EQ(hr, HRESULT(0xE015A001));
-        ComPtr<IVYKError> errors;
-        EXPECT_EQ(audio->QueryInterface(IVYKError::iid, errors.putVoid()), S_OK);
-        EXPECT_EQ(errors->ErrorDescription(hr, &text), S_OK);
-    }
+    readFailureText(module, text);
     dlclose(module);
     // The module leaves the process, and its language library with it.
     EXPECT_FALSE(isLoaded(VYK_OPEN_FROM_DISK_LIBRARY));
     EXPECT_FALSE(isLoaded(VYK_DISK_LANGUAGE_PATH));
-    return text;
 }
 
 class OpenFromDiskLanguage : public TempRegistryTest {
@@ -62,16 +66,19 @@
 #if VYK_LANGUAGE_FITS
 TEST_F(OpenFromDiskLanguage, TakesItsTextsFromAFittingLibrary)
 {
+    QString text;
     bool loaded = false;
-    EXPECT_EQ(monitoringFailureText(&loaded),
-              QString::fromUtf8("Die Verzeichnisüberwachung kann nicht eingeschaltet werden."));
+    ASSERT_NO_FATAL_FAILURE(readMonitoringFailureText(&text, &loaded));
+    EXPECT_EQ(text, QString::fromUtf8("Die Verzeichnisüberwachung kann nicht eingeschaltet werden."));
     EXPECT_TRUE(loaded);
 }
 #else
 TEST_F(OpenFromDiskLanguage, IgnoresALibraryOfAnotherBuild)
 {
+    QString text;
     bool loaded = true;
-    EXPECT_EQ(monitoringFailureText(&loaded), QStringLiteral("Directory monitoring cannot be enabled."));
+    ASSERT_NO_FATAL_FAILURE(readMonitoringFailureText(&text, &loaded));
+    EXPECT_EQ(text, QStringLiteral("Directory monitoring cannot be enabled."));
     EXPECT_FALSE(loaded);
 }
 #endif
